When no amounts are loaded for the tax year, a non-starter who meets the hours criterion and has a profit gets a negative amount for the self-employed deduction the profit cannot absorb. That negative amount is then realised as a deduction as large as the profit. Without a self-employed deduction, the unabsorbed amount should be empty, so that missing year figures grant no deduction.

CAftrekNietGebruikt::Waarde takes the self-employed deduction and, when the profit is above 0, subtracts the profit from it. That assumes the deduction is a filled Number. YearFigure answers an empty Number while no amounts are loaded for the tax year, so the deduction can be empty even for someone who answers yes to the self-employed question. SubtractAssign does not leave an empty Number alone: it turns it into minus the operand. The result is then minus the profit, although there is no deduction that could be left over.

The IsApplicable test at the top of Waarde probably does not catch this. The component applies when the profit is not above the self-employed deduction, and an ordering comparison with an empty operand is false, so an empty deduction looks the same as one that is at least as large as the profit. The consequence reaches further than this one amount. RealisedDeduction takes the deductions less what the profit cannot absorb, so subtracting a negative amount adds the profit back as a deduction. CWinst subtracts the total of the entrepreneur deductions from the taxable profit, so the profit as an entrepreneur can disappear from it entirely.

With a profit of 10,000 and no loaded figures, the present lines start from an empty Number and end at -10,000, and the realised deduction then becomes 10,000. With the new lines Waarde answers an empty Number, and the realised deduction should stay empty as well, because nothing is left to add or subtract. For a loaded deduction of 6,000 and a profit of 2,000, both versions give 4,000. A loss or an empty profit still leaves the whole 6,000, because the condition on a positive profit is unchanged.

I put the subtraction in a small helper, UnabsorbedDeduction, which checks for an empty deduction before it subtracts. It sits in the anonymous namespace because Waarde is its only user and the header does not need to change. Flooring the result at 0 would also stop the negative amount, but it would present a missing figure as a real 0, whereas the other deductions are left empty when they are not granted. Adding the check to IsApplicable would work too, but it would also change when the component applies, and the fault lies only in the arithmetic. Changing SubtractAssign is out of the question, since its treatment of an empty Number is a documented rule of GomValue.

A test should leave the year's amounts unloaded, enter a positive profit, answer yes to the self-employed question and no to the starter's question, and expect both Waarde and Gerealiseerd to be empty. Beside it, a case with loaded figures should pin down that a profit below the deduction still leaves the difference, and that a loss still leaves the full deduction. Memoisation needs no attention: the value is still computed inside the same Memoise call, from the same two inputs.

@@ -54,6 +54,20 @@
 CAftrekSpec* EnclosingSpec(const Component& component) {
   // Only the direct parent counts as the spec.
   return dynamic_cast<CAftrekSpec*>(component.Parent());
+}
+
+// The part of the self-employed deduction that the profit cannot absorb; empty without a
+// deduction.
+GomValue UnabsorbedDeduction(const GomValue& selfEmployed, const GomValue& profit) {
+  // While no amounts are loaded for the year the deduction is empty, and nothing is left over.
+  // Subtracting from the empty Number would give minus the profit, which the realised deduction
+  // would then turn into a deduction of the whole profit.
+  if (selfEmployed.IsEmpty()) return EmptyNumber();
+  GomValue unabsorbed = selfEmployed;
+  // Only a positive profit reduces the amount: 6,000 against 2,000 leaves 4,000, while a loss or
+  // an empty profit leaves the whole 6,000.
+  if (ValueGreaterThanInt(profit, 0)) unabsorbed.SubtractAssign(profit);
+  return unabsorbed;
 }
 
 }  // namespace
@@ -331,12 +345,7 @@
   static CalcCache::Head head;
   return CalcCache::Instance().Memoise(head, *this, [this] {
     if (!IsApplicable()) return EmptyNumber();
-    GomValue unabsorbed = SelfEmployedDeductionOf(*this);
-    const GomValue profit = ProfitOf(*this);
-    // Only a positive profit reduces the amount: 6,000 against 2,000 leaves 4,000, while a loss or
-    // an empty profit leaves the whole 6,000.
-    if (ValueGreaterThanInt(profit, 0)) unabsorbed.SubtractAssign(profit);
-    return unabsorbed;
+    return UnabsorbedDeduction(SelfEmployedDeductionOf(*this), ProfitOf(*this));
   });
 }
 
